The settings table and its load and gather orders are maintained by hand, but the build checks only that the rows stand in the order of their ids. A row can lack a function its shape needs, two labels can share a name, a getter and setter can disagree on type, or a setting can be missing from a load or gather order. Each of these compiles today and shows up only in the dialog, for instance as a value that is never written. We want such mistakes to stop the build, naming the offending field where one row is at fault. Nothing changes at run time.

The settings dialog is driven by data. One constexpr table describes the fields, and separate arrays fix the orders in which those fields are loaded and gathered. Today the only compile-time guard is static_assert(StandInTheOrderOfTheirIds()), which covers the position of the rows. Everything else the table relies on is stated in comments and kept true by whoever touches it last.

The most costly gap is in the arrays. The comment above kToGather says that rows with no setter are left out, but nothing checks the reverse, that a row with a setter is in it. The dialog loops over FieldsToGather() to write what the user has entered. A new setting with a complete row that is forgotten in that array would appear, accept input and silently not be stored.

OVEN makes a concrete example, since it is the last entry of the gather array. If that entry is dropped today, the build succeeds, because the order of the rows is untouched. The user then picks another oven state, and the gathering never reaches it. With the check I have in mind, the OVEN row has a property, so the wanted count is 1, while the count in kToGather is 0. The function returns OVEN, which is not END, and the build stops.

The loading side has the same weakness with one more twist, because there are three arrays. A field that belongs to a scanner has to be in kScannerToLoad, one on the calibration tab in kCalibrationToLoad, and any other in kToLoad. Putting a scanner field into the general array would load it even when there is no scanner. So I want to check both that a field is loaded exactly once and that the right array does it.

I considered generating the arrays from the table instead of checking them. That would make omissions impossible, but the header of the table says that loading and gathering have orders of their own, distinct from the order of the rows. A generated array would either change the order, which may matter to the change events of the controls, or need a sort key in every row, and the row type is shared with other files. Keeping the arrays and verifying them leaves the behaviour as it is.

The rule for loading is that a row is loaded when it shows a read-only text or has a property. Headings, notices, lists and the button have neither. The choice SELECTED_CHANNEL is the interesting case: it has an empty property, so by this rule it must not be in the arrays, and the dialog probably fills it separately. I extend the comment on Choice to say so, because the next person to add such a choice would otherwise be surprised by the check.

Gathering needs one exception. SEQUENCE is a list without a property, yet it belongs in kToGather, because the dialog writes it itself as text. I name it explicitly in the check. A more general rule, such as accepting any list, would also let the list of channels in, and the existing comment says that the channel lists are left out.

The second gap is in the rows themselves. The builders fill in what each shape needs, but a row can also be written out with designated initializers, and a builder can be handed an empty function pointer. I add a predicate that switches over EFieldShape. A read-only row needs its text function; a choice or list needs its fill function; a number needs a complete property, limits, a parser and, for the real kind, a format. A property with a getter but no setter, or the reverse, is refused for every shape.

I deliberately leave two members out of that predicate. A missing key filter is legitimate, since CNumberField documents that every key is taken without one. A format on a stepped field is also allowed by that class, so I don't forbid it. The check should refuse what is broken and not what is merely unused at present.

The third gap concerns names. A form requires the names of its controls to be unique, and the labels of all rows share one prefix. That is why List takes a separate labelname. A duplicate would appear only when the window is built or a label is looked up. Comparing labelname across the rows covers this. I don't compare the control names, because the same name is allowed behind different prefixes.

The fourth gap is in kOf. Its comment says that getter and setter must agree on the type, but the conversion takes the type from the getter alone. Suppose a getter returns std::int32_t and its setter takes std::int16_t. For 40000 the conversion to 32 bits probably yields 40000, and the call to the setter then narrows it implicitly to -25536. The property is supposed to raise an overflow error there. With a constraint on kOf that compares the two types, such a pair does not compile, so the value never gets that far.

An alternative would be to take the type from the setter and drop the comment. That would convert correctly, but it would also accept a pair that belongs to two different settings as long as each compiles. Refusing a mismatch catches some of those copying errors as well. References and const are ignored in the comparison, because they don't affect the conversion. The pairs in use should already satisfy this, as the existing comment demands it.

For the checks over rows I return the id of the first offender instead of a plain bool, with END meaning that there is none, which is how the enumeration already describes END. A compiler that prints both sides of a failed comparison then points at the field. With about forty rows a bare false would leave the reader searching. The order check keeps its form, since its ids are exactly what is in doubt.

There is nothing to add to run-time tests, because each static_assert is evaluated whenever the file is compiled, and the data handed out through the spans stays the same. What is worth trying by hand is each failure once: dropping OVEN from an array, listing it twice, giving two rows the same label name. The checks don't judge the order within an array, so a dependency such as the channel mode coming before the scanner fields still rests on the comments.

@@ -6,9 +6,16 @@
  * static_assert checks that row i has id i, since the dialog and the fields index the table by id.
  * Separate arrays fix the order in which fields are loaded and gathered, and spans at the end hand
  * them out.
+ *
+ * More static_asserts hold the table and the arrays together: each row has the functions that its
+ * shape needs, no two labels share a name, and each field is loaded and gathered as often as it has
+ * to be. Those checks give the id of the first row at fault, or END, so that a compiler that prints
+ * the compared values names the field.
  */
 #include "vane/dialogs/settings_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "vane/instrument/t312b.h"
@@ -39,9 +46,17 @@
   }
 }
 
+// Whether a getter and a setter deal in the same type, references and const aside.
+template <class Value, class Result, class Argument>
+constexpr bool Agree(Value (It::*)() const, Result (It::*)(Argument)) {
+  return std::is_same_v<std::remove_cvref_t<Value>, std::remove_cvref_t<Argument>>;
+}
+
 // The getter's result is cast to double for display. The setter's argument type is taken from the
-// getter's return type, so each getter and setter pair must agree on it.
+// getter's return type, so a pair that does not agree on it is refused: the value would be narrowed
+// once more on its way into the setter, without the overflow error.
 template <auto Get, auto Set>
+  requires(Agree(Get, Set))
 constexpr FieldProperty kOf{
     [](const It& it) { return static_cast<double>((it.*Get)()); },
     [](It& it, double value) {
@@ -118,7 +133,7 @@
 }
 
 // With the default empty property, Load fills the choice but never selects in it, as happens for
-// SELECTED_CHANNEL.
+// SELECTED_CHANNEL. Such a choice stands in none of the arrays for loading and gathering.
 constexpr FieldRow Choice(ESettingsField id, Tab tab, std::string_view name, EText text,
                           void (*fill)(const It&, ui::CListControl&), FieldProperty property = {},
                           Group group = Group::NONE, bool ofscanner = false) {
@@ -133,7 +148,8 @@
           .property = property};
 }
 
-// Lists carry no property; labelname names their label separately from the control.
+// Lists carry no property; labelname names their label separately from the control, for a list whose
+// own name is that of another row's label already.
 constexpr FieldRow List(ESettingsField id, Tab tab, std::string_view name, EText text,
                         std::string_view labelname, void (*fill)(const It&, ui::CListControl&),
                         bool ofscanner) {
@@ -307,7 +323,58 @@
 }
 static_assert(StandInTheOrderOfTheirIds());
 
-// Loaded for every instrument, before the scanner, channel and calibration fields.
+constexpr bool HasProperty(const FieldRow& row) {
+  return row.property.get != nullptr && row.property.set != nullptr;
+}
+
+// Whether a row has the functions that its shape needs, and no property or text that its shape
+// can't show. A property with only one of its halves fits no shape. A filter may be missing, since
+// a number field without one takes every key.
+constexpr bool FitsItsShape(const FieldRow& row) {
+  const bool hasnoproperty = row.property.get == nullptr && row.property.set == nullptr;
+  const bool isnumber = HasProperty(row) && row.limits != nullptr && row.gathered != nullptr;
+  switch (row.shape) {
+    case HEADING:
+    case NOTICE:
+    case BUTTON:
+      return row.text == nullptr && row.fill == nullptr && hasnoproperty;
+    case READ_ONLY:
+      return row.text != nullptr && hasnoproperty;
+    case NUMBER:
+      return isnumber && row.kind == REAL && row.format != nullptr;
+    case STEPPED:
+      return isnumber && row.kind != REAL;
+    case CHOICE:
+      return row.fill != nullptr && (HasProperty(row) || hasnoproperty);
+    case LIST:
+      return row.fill != nullptr && hasnoproperty;
+  }
+  return false;
+}
+
+constexpr ESettingsField FirstThatDoesNotFit() {
+  for (const FieldRow& row : kFieldRows) {
+    if (!FitsItsShape(row)) return row.id;
+  }
+  return END;
+}
+static_assert(FirstThatDoesNotFit() == END);
+
+// The names of controls are unique within a form, and all labels share one prefix. The controls
+// themselves may share a name where their prefixes differ.
+constexpr ESettingsField FirstWithTheLabelNameOfAnother() {
+  for (const FieldRow& row : kFieldRows) {
+    const auto hasthesame = [&row](const FieldRow& other) {
+      return other.labelname == row.labelname;
+    };
+    if (std::ranges::count_if(kFieldRows, hasthesame) != 1) return row.id;
+  }
+  return END;
+}
+static_assert(FirstWithTheLabelNameOfAnother() == END);
+
+// Loaded for every instrument, before the scanner, channel and calibration fields. What shows a
+// text or a property belongs here, unless it is of a scanner or on the calibration tab.
 constexpr ESettingsField kToLoad[] = {
     MODEL,           IDENTIFICATION,  NUM_CHANNELS,
     FILTER_TYPE,     RESPONSE_TIME,   THRESHOLD,
@@ -332,8 +399,33 @@
     OVEN,
 };
 
+// How often a field stands in one of the arrays.
+constexpr std::ptrdiff_t Times(std::span<const ESettingsField> fields, ESettingsField id) {
+  return std::ranges::count(fields, id);
+}
+
+// The array whose turn it is to load a row, if the row is loaded from an array at all.
+constexpr std::span<const ESettingsField> LoadedWith(const FieldRow& row) {
+  if (row.ofscanner) return kScannerToLoad;
+  if (row.tab == Tab::CALIBRATION) return kCalibrationToLoad;
+  return kToLoad;
+}
+
+// What shows a text or a property is loaded once, by the array that it belongs to. Other rows stand
+// in none of the three.
+constexpr ESettingsField FirstLoadedAmiss() {
+  for (const FieldRow& row : kFieldRows) {
+    const std::ptrdiff_t wanted = (row.text != nullptr || HasProperty(row)) ? 1 : 0;
+    const std::ptrdiff_t inall = Times(kToLoad, row.id) + Times(kScannerToLoad, row.id) +
+                                 Times(kCalibrationToLoad, row.id);
+    if (inall != wanted || Times(LoadedWith(row), row.id) != wanted) return row.id;
+  }
+  return END;
+}
+static_assert(FirstLoadedAmiss() == END);
+
 // Scanner rows in this list are skipped by GatherSettings when there are no scanners, and the
-// dialog writes SEQUENCE itself as text. Rows with no setter are left out: read-only fields,
+// dialog writes SEQUENCE itself as text. Other rows with no setter are left out: read-only fields,
 // headings, notices, the channel lists and the button.
 constexpr ESettingsField kToGather[] = {
     FILTER_TYPE,
@@ -364,6 +456,17 @@
     OVEN,
 };
 
+// What has a property is gathered once, or the user's input would be lost without a word. SEQUENCE
+// has none and is gathered all the same.
+constexpr ESettingsField FirstGatheredAmiss() {
+  for (const FieldRow& row : kFieldRows) {
+    const std::ptrdiff_t wanted = (HasProperty(row) || row.id == SEQUENCE) ? 1 : 0;
+    if (Times(kToGather, row.id) != wanted) return row.id;
+  }
+  return END;
+}
+static_assert(FirstGatheredAmiss() == END);
+
 }  // namespace
 
 // Spans over the constexpr arrays, which stay valid for the whole life of the program.
